The visibility tests check who is told that a browser window was shown only for a direct show of one window and for a focus gain. Showing all windows, showing the shortcut's target and pressing the shortcut have no such check, so any of them could stop telling, or tell of a show that failed, and the tests would still pass. Please cover these routes: a successful show is told once per window, in order, and a show the window refuses is not told. Hides by the shortcut and on leave should be covered as telling nothing.

The controller has a `browser_shown` dependency, which is told after an explicit show of a browser window and when a window gets the keyboard focus. The harness appends each id it receives to `shown_told`. The test that reads this list makes one direct `show_browser` call, one focus gain, one focus loss and two `hide_browser` calls, and it expects `{1, 2}`. That pins the direct call well, but it says nothing about the other ways a window is shown.

Those other ways matter because the user mostly reaches a window through them. `show_target_browser`, `toggle_target_browser` and `show_all_browsers` each find their window themselves. They probably end in `show_browser`, but no expectation on `shown_told` holds them to that. If one of them were rewritten to show and raise the window on its own, the listener would silently miss those shows.

The table in the toggle test makes the gap concrete. Take the row where the window is hidden and the other conditions hold. The present lines check that the window becomes visible and that the raise count goes from `fronts` to `fronts + 1`. A controller that raised the window and told nobody would satisfy both checks. With the new expectation, `shown_told` must equal `{1}` for that row, and it must be empty for the row that hides.

For that table I clear `shown_told` at the start of each row instead of remembering its size, as the code does for the raise count. The fake window's raise count can only be read, so a difference is the natural comparison there. `shown_told` is a plain vector that the fixture inherits from the harness, and clearing it allows a comparison of the whole content. That also catches a wrong id, which a size difference would miss. The table has a further benefit: some of its rows show a window that is already visible, so they establish that such a show is told as well.

The walk over all windows needs an expectation of its own, because it is the one route that tells of several windows. In the existing test the first `show_all_browsers` call stops when window 2 refuses, so only window 1 is told. The second call succeeds and shows windows 1, 2 and 3 in id order. The complete list is therefore `{1, 1, 2, 3}`. The repeated 1 is correct, because an explicit show is told even when the window is already visible. One check at the end covers the order, the early stop and the hides that come before the shows.

The failing case deserves equal care on the other routes, since a listener told of a show that never happened would act on a window that is still hidden. I therefore add a small table test over the three calls that take no window argument. Each row hides the window on the fake, makes its "show" operation fail, and expects the error 显示失败, a hidden window and an empty list. It then clears the failure, makes the same call again, and expects a visible window and exactly `{1}`.

These three calls share the signature `Status (VisibilityController::*)()`, so a member function pointer describes each row. Lambdas wrapped in `std::function` would also work, but they would need more text for no gain. Three separate tests would repeat the same sequence with a single name changed. `show_browser` stays out of the table because it takes an id and a window, and the existing test already checks that its success is told.

The toggle row depends on its starting state. A press hides a window that is in plain view, so the window has to be hidden first if the press is to show it. Hiding it directly on the fake bypasses the controller, which keeps the setup from influencing what is recorded. The refused show leaves the window hidden, so the second press is again a show and not a hide. The list is cleared at the start of each row, so one row cannot satisfy the next.

On the hiding side, `hide_browser` is covered, but `hide_browser_on_leave` is a separate entry point that also changes which window the shortcut brings back. Window 1 is visible again at the end of the existing notification test, so I hide it on leave there and keep the expected list at `{1, 2}`. The comment above that test speaks of "both hides", which would no longer be true, so it has to mention three hides, the last of them on leave.

All of this describes behaviour that the controller already documents, so no production code needs to change, and no existing check is loosened. I leave out one question deliberately: whether a focus that the window manager hands on during a hide is told. The documented wording does not distinguish that case, and a test should not settle it by accident.

@@ -48,7 +48,8 @@
 }
 
 // The expected list {1, 2} holds one entry for the show of window 1 and one for the focus gain of
-// window 2. Opening the windows, both hides and the focus loss must add nothing.
+// window 2. Opening the windows, the focus loss and the three hides, the last of them on leave,
+// must add nothing.
 TEST_F(VisibilityTest, AnExplicitShowAndAFocusGainAreToldHidesAndFocusLossesNot) {
   auto first = open(1);
   auto second = open(2);
@@ -57,6 +58,8 @@
   second->fire_focus_changed(true);
   second->fire_focus_changed(false);
   ASSERT_TRUE(visibility->hide_browser(2, second));
+  ASSERT_TRUE(visibility->hide_browser_on_leave(1, first));
+  EXPECT_FALSE(first->visible());
   EXPECT_EQ(shown_told, (std::vector<BrowserId>{1, 2}));
 }
 
@@ -128,6 +131,9 @@
   EXPECT_TRUE(w3->visible());
   // Show walks in id order: the last one shown is the last focused.
   EXPECT_EQ(visibility->last_focused_id(), 3u);
+  // The first walk told of window 1 only, since window 2 refused. The second told of all three,
+  // window 1 again although it was already visible. The hides and the orphan add nothing.
+  EXPECT_EQ(shown_told, (std::vector<BrowserId>{1, 1, 2, 3}));
 }
 
 // ----- The shortcut's target
@@ -246,10 +252,14 @@
     // The raise count runs on across rows, so only the difference is compared: a show raises the
     // window once, a hide not at all.
     const int fronts = window->raise_calls();
+    // The list of told shows can simply start empty in each row.
+    shown_told.clear();
 
     ASSERT_TRUE(visibility->toggle_target_browser());
     EXPECT_EQ(window->visible(), !c.hides);
     EXPECT_EQ(window->raise_calls(), fronts + (c.hides ? 0 : 1));
+    // A show is told even when the window was visible before; a hide is not.
+    EXPECT_EQ(shown_told, c.hides ? std::vector<BrowserId>{} : std::vector<BrowserId>{1});
   }
 }
 
@@ -295,6 +305,38 @@
 
 TEST_F(VisibilityTest, ToggleWithoutWindowsReportsIt) {
   EXPECT_EQ(visibility->toggle_target_browser().error(), "当前没有浏览窗口");
+}
+
+// The calls that find their window themselves tell of a show just as show_browser does, and only
+// once the show has worked.
+TEST_F(VisibilityTest, ShowsThatFindTheirWindowAreToldOnlyWhenTheyWork) {
+  struct Case {
+    const char* name;
+    Status (VisibilityController::*show)();
+  };
+  const Case cases[] = {
+      {"show target", &VisibilityController::show_target_browser},
+      {"toggle target", &VisibilityController::toggle_target_browser},
+      {"show all", &VisibilityController::show_all_browsers},
+  };
+  auto window = open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hidden at the start of each row, so that the toggle is a show as well.
+    ASSERT_TRUE(window->hide());
+    shown_told.clear();
+
+    window->fail_operation("show", "显示失败");
+    EXPECT_EQ((*visibility.*c.show)().error(), "显示失败");
+    EXPECT_FALSE(window->visible());
+    EXPECT_TRUE(shown_told.empty());
+
+    // The window is still hidden, so the same call shows it now.
+    window->clear_failure("show");
+    ASSERT_TRUE((*visibility.*c.show)());
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(shown_told, std::vector<BrowserId>{1});
+  }
 }
 
 // ----- Window events
